The picture table tests never check a load that should show no loading screen. Cover two cases: a load told to skip the screen, which must still bring in every picture, and a load whose medium font is missing. Otherwise a stray loading frame could go unnoticed.

LoadGraphics takes a second argument, loadingScreen, which defaults to true, and test mode relies on passing false. Its contract also says that the loading screen appears once the first picture is in. That gives two situations in which no frame may be presented: the caller declines the screen, or the first row, abcd_3.tga, does not load. Neither has a test, so a mistake in the flag or in the order of the first load and the screen would pass quietly.

I want one test for each situation, because they fail for different reasons. The first passes false with a complete pack and expects success. It also checks that each row of kGraphics has a Graphic with a texture, since a load that skipped the screen by skipping work would be just as wrong. The second keeps the default argument and leaves abcd_3.tga out of the pack, so the load itself must hold the screen back. There I expect false and a null Gfx::abcd3. Calling ShowLoadingScreen directly would be simpler, but it would say nothing about when LoadGraphics decides to use it.

Both tests look at two signals. Platform::frameCounter() shows whether a frame ended, and Recorder::calls() shows whether any text was flushed through the layers. The counter alone would miss text that is flushed without being presented. The counter is read before the load and compared afterwards, because other tests in the same process may already have moved it. The Recorder has to exist before the load, since it only collects draws while it is installed.

Suppose the counter stands at 7. If LoadGraphics ignored false and showed the screen anyway, the counter would reach 8, and today no test of that argument objects. With the new test the comparison of 8 with 7 fails, while a correct load leaves 7 and an empty call list. The missing font gives the same expected values, together with a false result. Both tests end with UnloadGraphics, so the textures are freed while the Screen still lives.

@@ -186,6 +186,22 @@
     UnloadGraphics();
 }
 
+// Test mode loads without the loading screen, and the pictures must arrive all the same.
+TEST(Gfx, LoadsWithoutTheLoadingScreenWhenToldTo) {
+    Screen screen;
+    Pack pack(tablePictures());
+    const uint32_t frames = Platform::frameCounter();
+    Recorder rec;
+    ASSERT_TRUE(LoadGraphics(pack.pac, false));
+    EXPECT_EQ(Platform::frameCounter(), frames);
+    EXPECT_TRUE(Recorder::calls().empty());
+    for (const GraphicRow& row : kGraphics) {
+        ASSERT_NE(*row.target, nullptr) << row.file;
+        EXPECT_NE((*row.target)->texture, nullptr) << row.file;
+    }
+    UnloadGraphics();
+}
+
 // The first load gives every global a picture and the mask a value of 5. That makes it visible
 // which of them the failed second load has touched.
 TEST(Gfx, AMissingRowStopsTheLoadThere) {
@@ -216,6 +232,19 @@
     UnloadGraphics();
 }
 
+// The loading text needs the medium font, which is the first row, so without it no frame is shown.
+TEST(Gfx, AMissingMediumFontShowsNoLoadingScreen) {
+    Screen screen;
+    Pack pack(tablePictures({"abcd_3.tga"}));
+    const uint32_t frames = Platform::frameCounter();
+    Recorder rec;
+    EXPECT_FALSE(LoadGraphics(pack.pac));
+    EXPECT_EQ(Gfx::abcd3, nullptr);
+    EXPECT_EQ(Platform::frameCounter(), frames);
+    EXPECT_TRUE(Recorder::calls().empty());
+    UnloadGraphics();
+}
+
 // A mask that is absent is normal for a pack, but one that is present and empty must produce a log
 // line.
 TEST(Gfx, ADamagedMaskIsReportedAndAMissingOneIsNot) {
